The reference check for the three cross-KV projection kernels accepts output that is plainly wrong. A NaN in the cache passes as a match. Only ten of the 1500 encoder frames are compared, so a kernel that skips frames between them still passes. Stray writes into layer 0 are noticed for the tiled kernel, but not for `cross_kv_proj` or `cross_kv_proj_mega`. Please make the check reject NaN, compare every frame of both projected blocks, and require layer 0 to stay zero for all three kernels. Cover the check itself with known-bad caches, so that it cannot quietly become lenient again.

The defect that matters most is the comparison in `CrossKv::check`. It reports a failure when `std::fabs(got - want) > 2e-3 * std::max(1.0, std::fabs(want))`. If `got` is NaN, the difference is NaN, and any ordered comparison with NaN is false. The condition is therefore false and the element counts as correct. NaN is a very likely symptom of a broken numeric kernel, so this is the worst value to let through.

Take an element whose reference is 0.3. The limit is 2e-3, because the magnitude is below 1. A cached NaN makes the present condition `NaN > 0.002`, which is false, so nothing is reported. Written as `!(std::fabs(got - want) <= limit)`, the same element gives `!(false)`, which is true, and it is reported. For ordinary numbers the two forms agree exactly, including at the limit itself, so no finite value changes its verdict. An infinity is already rejected today and still is, because an infinite difference is not within a finite limit.

The second hole is coverage. `kCheckedFrames` lists frames 0, 1, 63, 64, 700 and 1495 to 1499. The tiled kernel works in tiles of 64 frames, so those ten frames fall into tiles 0, 1, 10 and 23. Tiles 2 to 9 and 11 to 22 are never compared. If the kernel left frame 100 at zero, or skipped the whole range 128 to 639, the present test would still pass. The other two kernels run one threadgroup per frame along the grid's x axis, and a lost frame there would be just as invisible.

The third hole is that the three variants are not held to the same standard. The tiled block ends with an `all_of` over everything before `layer1_k`, which proves that layer 0 was not written. The `cross_kv_proj` and `cross_kv_proj_mega` blocks stop after the key and value comparisons. The mega kernel is arguably the one that needs the layer 0 check most, since it receives the whole cache and finds its destination through offsets in the projection table. A wrong offset could damage layer 0 without anyone noticing.

These are three faces of one problem: the check says yes when it should say no. I want one routine that states what a correct two-layer cache looks like and have all three variants call it. That routine is `check_layer1`. It compares the key block without the bias and the value block with the bias, and then requires layer 0 to be zero. Putting it in one place also keeps the variants from drifting apart, whereas now the layer 0 check exists for only one of them.

Comparing every frame raises the question of cost. The present `expected` recomputes a dot product on each call, and widens both half operands inside the loop. One full block needs 1500 times 192 times 192 products, which is 55,296,000. Doing that for six block comparisons would be wasteful, because all six use the same projection and differ only in the bias. So the constructor computes the projection once into `projected`, and `expected` becomes a lookup plus the optional bias.

The reference values themselves must not move. The constructor widens the frames to `float` and passes them with a weight row to the scalar `dot` helper, which accumulates in double. The product of two widened halves is exact in double, and the terms are added in the same order as before, so each expected value is the same as it is now. The test does become slower than with ten frames, but the work is a single pass per `CrossKv` object, and I think that is a fair price for seeing every frame.

A cheaper alternative is to extend the frame list with one frame per tile. That would catch a lost tile, but not a lost row inside a tile, and it would tie the check to the tile size of one of the three kernels. Checking all frames needs no knowledge of how a kernel divides the work, so I drop the list altogether. Every frame it named remains covered.

I also consider prefilling the cache with NaN, so that any unwritten element stands out even when its reference is close to zero. That would additionally reject a kernel that accumulates into a fresh cache, and whether the kernels are allowed to rely on a zeroed cache still has to be checked. The present test promises them zeros, so I leave the prefill alone. A skipped frame still shows up, because its 192 references are not all within 2e-3 of zero.

The tolerance stays at 2e-3. Narrowing to half rounds to nearest, so for a normal value the rounding error is at most about 4.9e-4 of its magnitude, well inside the limit. The frames that are newly compared come from the same random distribution as the ten already compared, so a kernel that passes on those should probably pass on the rest. That is the one expectation to confirm by running the test under every tier.

With 288,000 elements per block, reporting needs some care. I split the search from the reporting: `mismatches` returns the wrong elements with their frame, column, actual value and reference, and `check` prints the first five, as today. When there are more than five, it also prints the total. That number is useful in itself, because 64 bad elements and 288,000 bad elements point to very different faults.

The split also makes the check testable without a kernel. A small `CrossKv` with 130 frames and a width of 128 gives two heads and a short tail after two 64-frame tiles. I fill layer 1 with the references rounded through `f32_to_f16`, and that cache must be accepted. This guards against the opposite mistake, a check so strict that correct half values fail. It also pins the head-major placement to the single formula in `at`, which both the check and this test use.

From that good cache I derive the bad ones. Placing NaN, plus infinity or minus infinity at frame 65, column 64 of the value block must give exactly one mismatch, at that frame and column, while the key block stays clean. Zeroing any single frame of the key block must give at least one mismatch, and all of them must belong to that frame. I do not demand all 128 columns, because a reference that happens to lie near zero legitimately matches a zero. Under the present comparison, the NaN case would yield no mismatch at all.

For layer 0, a nonzero element at its first position and one at its last position must each be counted as a single stray write. The last position is `key - 1`, directly before the key block, so an off-by-one in the range would show there. The test needs no device and no instruction-set tier, so it is a plain `TEST` and not a member of the parameterised suite. The dispatches, the parameter records and the bindings of the three kernels do not change.

@@ -369,48 +369,121 @@
 struct CrossKv {
   uint32_t t_enc, D;
   std::vector<uint16_t> e, w, bias;
+  // The projection without the bias; column o of frame s is at s*D + o. It is computed once,
+  // because the checks read every element of it several times.
+  std::vector<double> projected;
   // The weights are scaled by 1/√d so each projected value stays near unit size.
   CrossKv(uint32_t t, uint32_t d) : t_enc(t), D(d) {
     e = random_f16(size_t(t) * d, 1.0f, t + d);
     w = random_f16(size_t(d) * d, 1.0f / std::sqrt(float(d)), d);
     bias = random_f16(d, 0.5f, d + 1);
-  }
-  // Output column o is the dot product of frame row s of e with row o of w. This is what makes w
-  // appear transposed.
+    std::vector<float> frames(e.size());
+    std::transform(e.begin(), e.end(), frames.begin(), [](uint16_t h) { return f16_to_f32(h); });
+    // Output column o is the dot product of frame row s of e with row o of w. This is what makes w
+    // appear transposed.
+    projected.resize(e.size());
+    for (uint32_t s = 0; s < t; ++s)
+      for (uint32_t o = 0; o < d; ++o)
+        projected[size_t(s) * d + o] = dot(&w[size_t(o) * d], &frames[size_t(s) * d], d);
+  }
   double expected(uint32_t s, uint32_t o, bool with_bias) const {
-    double a = 0;
-    for (uint32_t k = 0; k < D; ++k) a += double(f16_to_f32(e[size_t(s) * D + k])) * f16_to_f32(w[size_t(o) * D + k]);
-    return a + (with_bias ? f16_to_f32(bias[o]) : 0.0);
-  }
-  // Checks frames `frames` of the block at element `base` of `cache`.
-  void check(const std::vector<uint16_t>& cache, size_t base, bool with_bias, const std::vector<uint32_t>& frames,
-             const char* what) const {
-    int reported = 0;
-    for (uint32_t s : frames)
+    return projected[size_t(s) * D + o] + (with_bias ? f16_to_f32(bias[o]) : 0.0);
+  }
+  // The number of elements in one key or value block.
+  size_t block() const { return size_t(t_enc) * D; }
+  // Column o goes to head o/64, at row s of that head's t_enc×64 block. For example, with 1500
+  // frames, o = 64 and s = 1 land at element (1500 + 1)*64 of the block.
+  size_t at(uint32_t s, uint32_t o) const { return (size_t(o / 64) * t_enc + s) * 64 + o % 64; }
+
+  struct Mismatch {
+    uint32_t frame, column;
+    double got, want;
+  };
+  // Compares every frame of the block at element `base` of `cache` and returns the wrong elements.
+  std::vector<Mismatch> mismatches(const std::vector<uint16_t>& cache, size_t base, bool with_bias) const {
+    std::vector<Mismatch> wrong;
+    for (uint32_t s = 0; s < t_enc; ++s)
       for (uint32_t o = 0; o < D; ++o) {
         const double want = expected(s, o, with_bias);
-        // Column o goes to head o/64, at row s of that head's t_enc×64 block. For example, o = 64
-        // and s = 1 land at base + (1500 + 1)*64.
-        const double got = f16_to_f32(cache[base + (size_t(o / 64) * t_enc + s) * 64 + o % 64]);
+        const double got = f16_to_f32(cache[base + at(s, o)]);
         // The tolerance is 2e-3 because the cache stores half values, which cannot hold the double
-        // reference exactly.
-        if (std::fabs(got - want) > 2e-3 * std::max(1.0, std::fabs(want)) && reported++ < 5)
-          ADD_FAILURE() << what << " frame " << s << " column " << o << ": " << got << ", expected " << want;
+        // reference exactly. Writing the check as !(<=) makes a NaN fail.
+        if (!(std::fabs(got - want) <= 2e-3 * std::max(1.0, std::fabs(want)))) wrong.push_back({s, o, got, want});
       }
+    return wrong;
+  }
+  // Counts the elements of layer 0's two blocks that are no longer zero.
+  size_t stray_writes(const std::vector<uint16_t>& cache) const {
+    return size_t(std::count_if(cache.begin(), cache.begin() + 2 * block(), [](uint16_t v) { return v != 0; }));
+  }
+  // Reports the first five wrong elements of a block, and the total if there are more.
+  void check(const std::vector<uint16_t>& cache, size_t base, bool with_bias, const char* what) const {
+    const auto wrong = mismatches(cache, base, with_bias);
+    for (size_t i = 0; i < wrong.size() && i < 5; ++i)
+      ADD_FAILURE() << what << " frame " << wrong[i].frame << " column " << wrong[i].column << ": " << wrong[i].got
+                    << ", expected " << wrong[i].want;
+    if (wrong.size() > 5) ADD_FAILURE() << what << ": " << wrong.size() << " of " << block() << " elements are wrong";
+  }
+  // Checks a two-layer cache, zero at first, in which only layer 1 was projected: its key block
+  // has no bias, its value block has one, and layer 0 must still be zero.
+  void check_layer1(const std::vector<uint16_t>& cache) const {
+    ASSERT_GE(cache.size(), 4 * block());
+    check(cache, 2 * block(), false, "key");
+    check(cache, 3 * block(), true, "value");
+    EXPECT_EQ(stray_writes(cache), 0u) << "layer 0 was written";
   }
 };
 
-// Frames 63 and 64 sit on either side of a 64-frame tile edge. Frames 1495–1499 lie in the last,
-// partial tile, which covers frames 1472–1499 of 1500.
-const std::vector<uint32_t> kCheckedFrames = {0, 1, 63, 64, 700, 1495, 1496, 1497, 1498, 1499};
+// The check itself, on caches filled by the host: the rounded reference passes, and each kind of
+// damage is found.
+TEST(CrossKvReference, RejectsNonFiniteValuesSkippedFramesAndStrayWrites) {
+  // Two heads, and two frames left over after two 64-frame tiles.
+  const CrossKv x(130, 128);
+  const size_t key = 2 * x.block(), value = 3 * x.block();
+  std::vector<uint16_t> good(4 * x.block(), 0);
+  for (uint32_t s = 0; s < x.t_enc; ++s)
+    for (uint32_t o = 0; o < x.D; ++o) {
+      good[key + x.at(s, o)] = f32_to_f16(float(x.expected(s, o, false)));
+      good[value + x.at(s, o)] = f32_to_f16(float(x.expected(s, o, true)));
+    }
+  x.check_layer1(good);
+
+  for (float bad : {std::nanf(""), kInf, -kInf}) {
+    SCOPED_TRACE("value " + std::to_string(bad));
+    auto cache = good;
+    cache[value + x.at(65, 64)] = f32_to_f16(bad);
+    const auto wrong = x.mismatches(cache, value, true);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].frame, 65u);
+    EXPECT_EQ(wrong[0].column, 64u);
+    EXPECT_TRUE(x.mismatches(cache, key, false).empty());
+  }
+  // A frame left at zero is found wherever it is. Columns whose reference is nearly zero still
+  // match, so the number of mismatches is not fixed.
+  for (uint32_t skipped = 0; skipped < x.t_enc; ++skipped) {
+    SCOPED_TRACE("skipped frame " + std::to_string(skipped));
+    auto cache = good;
+    for (uint32_t o = 0; o < x.D; ++o) cache[key + x.at(skipped, o)] = 0;
+    const auto wrong = x.mismatches(cache, key, false);
+    EXPECT_FALSE(wrong.empty());
+    for (const auto& m : wrong) EXPECT_EQ(m.frame, skipped);
+  }
+  // The first and the last element of layer 0.
+  for (size_t i : {size_t(0), key - 1}) {
+    auto cache = good;
+    cache[i] = 1;
+    EXPECT_EQ(x.stray_writes(cache), 1u) << "element " << i;
+  }
+}
 
 TEST_P(DecoderKernels, CrossKvVariantsFillTheHeadMajorCache) {
   // Two layers' worth of blocks; each variant fills layer 1's key block
   // (no bias) and value block (bias). Column 64 lands at the start of head 1.
+  // Every frame is compared, and layer 0's blocks must stay zero.
   const uint32_t T = 1500, D = 192;
   CrossKv x(T, D);
   // For T = 1500 and D = 192, each block is 288000 elements.
-  const size_t block = size_t(T) * D;  // elements per key or value block
+  const size_t block = x.block();
   // Layer 0's key and value blocks come first, so layer 1's key block starts at element 2*block
   // and its value block at 3*block.
   const size_t layer1_k = 2 * block, layer1_v = 3 * block;
@@ -432,12 +505,7 @@
                                 Arg::bytes(p)});
       ASSERT_FALSE(err) << *err;
     }
-    auto got = KernelRunner::read<uint16_t>(cache);
-    x.check(got, layer1_k, false, kCheckedFrames, "key");
-    x.check(got, layer1_v, true, kCheckedFrames, "value");
-    // Everything before layer 1's key block must still be zero, meaning layer 0's blocks were not
-    // written.
-    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + layer1_k, [](uint16_t v) { return v == 0; }));
+    x.check_layer1(KernelRunner::read<uint16_t>(cache));
   }
   {
     SCOPED_TRACE("cross_kv_proj");
@@ -452,9 +520,7 @@
                                 Arg::bytes(p)});
       ASSERT_FALSE(err) << *err;
     }
-    auto got = KernelRunner::read<uint16_t>(cache);
-    x.check(got, layer1_k, false, kCheckedFrames, "key");
-    x.check(got, layer1_v, true, kCheckedFrames, "value");
+    x.check_layer1(KernelRunner::read<uint16_t>(cache));
   }
   {
     SCOPED_TRACE("cross_kv_proj_mega");
@@ -478,9 +544,7 @@
     auto err = r_.run_kernel("decoder_gemv", "cross_kv_proj_mega", {T, 2, 1}, {256, 1, 1},
                              {pk, e, cache, pk, Arg::bytes(p), r_.buffer(table)});
     ASSERT_FALSE(err) << *err;
-    auto got = KernelRunner::read<uint16_t>(cache);
-    x.check(got, layer1_k, false, kCheckedFrames, "key");
-    x.check(got, layer1_v, true, kCheckedFrames, "value");
+    x.check_layer1(KernelRunner::read<uint16_t>(cache));
   }
 }
 
